The command for the selection program is tested with several sessions only when a server is already running. When the hand-over has to start the program itself, the test sends just the default session. No case has the pump list without a selection, and the 255-character limit is tried only with a caption far beyond it. Please check the same set of commands on both routes and directly on the command text, including no pump and captions around the limit. Also pin down that the program is not started while a server answers, and is started only once when it never answers.

The table in SendsPumpAndCupAsOneMessage holds four sessions and the command expected from each. A loop hands them one after another to a Horcher, which is a server already listening in the test process. The second route, where nobody listens and the program has to be found on PATH, has its own test. That test calls Uebergeben(Sitzung()) and expects "VACPUMP:R/94102/10;VACCUP:" and nothing else. A calculated cup, another pump or a cut caption therefore never travels over the route that starts the program.

The table itself is also thin at its edges. The only case for the limit uses a caption of 300 nines. The fixed part with the default pump takes 26 characters, so 229 nines remain, and 71 are lost. That shows that something is cut, but it says little about the exact boundary. A caption that just fits is not tried, nor is one that is a single character too long.

There is a more interesting hole in that case. Suppose the code limited the caption to 229 characters instead of limiting the whole command to 255. With the default pump both rules give the same result, so all four present cases would pass. The pump at position 5 has a number one character longer, so the fixed part becomes 27 characters. With 300 nines the right command then keeps 228 of them, while the wrong rule would keep 229 and send 256 characters. Combining that pump with the long caption tells the two rules apart.

An empty pump selection is a legitimate state too. The display state uses -1 in CBoxPumpe for none, and PumpenText is documented to be empty then. The command should therefore be "VACPUMP:;VACCUP:", with both keys still present. This is the counterpart of the present first case, where the cup is empty but its key is still sent.

To share the cases I move the table out of the test body into a function, Befehlsfaelle, and run the tests as value-parameterised tests over it. The fixture BefehlTest derives from AuswahlprogrammTest and prepares one session per case in SetUp. The four existing cases keep their names, preparations and expected commands, and four more join them.

The obvious alternative is to keep a loop and add the start route inside it. I decide against that because one started program could still be listening, or could leave its socket file behind, when the next case begins. The second case might then reach the first program and prove nothing about starting. With one fixture per case, each case gets its own XDG_RUNTIME_DIR and its own PATH folder, so no case depends on how or when the previous program ends. The price is one process start per case, eight in total, which I find acceptable.

The case names contain spaces, and GoogleTest does not accept those in parameter names. I leave the numbering to GoogleTest and provide a PrintTo for Befehlsfall, so that a failure still shows the readable name next to the number. This also leaves the existing descriptions as they are. The case type gets the name Befehlsfall instead of Fall, so that it cannot be confused with a Fall that another test declares for itself.

Three checks then run for each case. The first compares UebergabeBefehl with the expected text, so a wrong command can be told from a transport fault without looking at sockets. The second sends the session to a running Horcher. It now also expects exactly one entry in offen, where the present loop looks only at the last message and would not notice that a hand-over opened two connections. The third lets the program be started from PATH and reads its record.

Take a caption of 229 nines followed by an 8. With the default pump the command would be 256 characters long, so the final 8 has to go and exactly 229 nines remain. With 228 nines and an 8 the length is exactly 255, and the 8 has to survive. Using a different last character makes it visible which character was dropped, which a row of equal nines cannot show. Today neither input is tried on any route.

The start test currently waits until the record file exists and then reads it once. A file can exist before its content is complete, and whether the test program avoids that still has to be checked. I therefore wait until the record is at least as long as expected and then compare it in full. The comparison is as strict as before: a record that stays short fails the wait, and the comparison then prints what did arrive. A small function, Inhalt, reads the file and gives empty bytes as long as there is none.

Writing the script moves into the fixture as ProgrammAnlegen, because two further tests need a program of their own on PATH. It keeps the order that matters, closing the file before it is made executable and run. It also checks that setting the permissions succeeds. It contains ASSERT macros, which return only from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its script.

The two further tests follow from what Uebergeben promises in its header: it starts the server once, and only if none answers. Both use a script that appends one line to a file and quits. With a Horcher listening, the message must arrive and the file must not appear, and I allow 300 milliseconds for a wrongly started script to show itself. With nobody listening, the file must hold exactly one line and no message may be shown. That last test probably takes as long as the hand-over is willing to wait for an answer, which I accept. The script uses only echo and a redirection, because PATH contains nothing but the test's own folder.

Giving each case its own server would lose one thing that the present loop covers, namely a single server that receives different commands in turn. EachHandOverOpensItsOwnConversation is the right place for that. It keeps its two equal hand-overs and their checks, then selects pump 5 in the same session and hands over a third time. I wait for the first two before sending the third, since nachrichten is filled as connections close, and so the third message is certain to be at index 2. The session there can no longer be const.

All new expectations rest on the documented contract of UebergabeBefehl and Uebergeben or on commands that the table already expects. The program itself needs no change, and the bytes on the socket stay exactly as they are. The opening comment of the file speaks only of real sockets, so it has to mention the command as well, now that one test checks the text without any connection.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-over to the selection program, against real local sockets.
+// The hand-over to the selection program: its command, and the way it takes over real local sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Aufzeichnung.h"
@@ -33,6 +34,12 @@
 // byte. The zeros are appended as single characters because a literal given to QByteArray would
 // end at the first one.
 QByteArray Nachricht(const QByteArray& befehl) { return QByteArray("System") + '\0' + befehl + '\0'; }
+
+// The whole content of a file, empty as long as the file does not exist.
+QByteArray Inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 // The selection program's socket, served in this process: one message per connection.
 class Horcher {
@@ -80,6 +87,17 @@
 // started by a test.
 class AuswahlprogrammTest : public ::testing::Test {
 protected:
+    // Puts a script on PATH under the name that is looked up there; `befehle` is its text after
+    // the line that names the shell.
+    void ProgrammAnlegen(const QByteArray& befehle) {
+        QFile skript(programme.filePath(QStringLiteral("Tarvik")));
+        ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
+        skript.write("#!/bin/sh\n" + befehle);
+        // Closing writes out the text and ends the write access before the script is run.
+        skript.close();
+        ASSERT_TRUE(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     QTemporaryDir laufzeit;
     QTemporaryDir programme;  // the only folder on PATH
     grepton::test::Umgebung xdgRuntime{"XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path())};
@@ -87,17 +105,21 @@
     grepton::test::Aufzeichnung rueckmeldung;
 };
 
-TEST_F(AuswahlprogrammTest, SendsPumpAndCupAsOneMessage) {
-    // `vorbereiten` changes a fresh session, and `befehl` is the command expected from it.
-    struct Fall {
-        const char* name;
-        std::function<void(Sitzung&)> vorbereiten;
-        QByteArray befehl;
-    };
+// `vorbereiten` changes a fresh session, and `befehl` is the command expected from it.
+struct Befehlsfall {
+    const char* name;
+    std::function<void(Sitzung&)> vorbereiten;
+    QByteArray befehl;
+};
+
+// Shows the case's name in the test output, next to the number GoogleTest gives it.
+void PrintTo(const Befehlsfall& fall, std::ostream* ausgabe) { *ausgabe << fall.name; }
+
+std::vector<Befehlsfall> Befehlsfaelle() {
     // The limit of 255 applies to the whole command: the fixed part "VACPUMP:R/94102/10;VACCUP:"
-    // takes 26 characters, so 229 of the 300 nines remain. Before a calculation the cup is left
-    // empty, but its key is still sent.
-    const std::vector<Fall> faelle = {
+    // takes 26 characters, so 229 of the 300 nines remain; with the longer pump number it takes
+    // 27. Before a calculation the cup is left empty, but its key is still sent.
+    return {
         {"before any recalculation", [](Sitzung&) {}, "VACPUMP:R/94102/10;VACCUP:"},
         {"after a calculation",
          [](Sitzung& s) {
@@ -113,26 +135,51 @@
         {"an over-long caption is cut at 255 characters",
          [](Sitzung& s) { s.anzeige.ausgabe.afType = std::string(300, '9'); },
          "VACPUMP:R/94102/10;VACCUP:" + QByteArray(255 - 26, '9')},
+        // The 8 at the end shows whether the last character was kept.
+        {"a caption one character too long loses its last one",
+         [](Sitzung& s) { s.anzeige.ausgabe.afType = std::string(229, '9') + '8'; },
+         "VACPUMP:R/94102/10;VACCUP:" + QByteArray(229, '9')},
+        {"a caption that just fits stays whole",
+         [](Sitzung& s) { s.anzeige.ausgabe.afType = std::string(228, '9') + '8'; },
+         "VACPUMP:R/94102/10;VACCUP:" + QByteArray(228, '9') + '8'},
+        {"a longer pump number leaves less room for the caption",
+         [](Sitzung& s) {
+             s.anzeige.CBoxPumpe = 5;
+             s.anzeige.ausgabe.afType = std::string(300, '9');
+         },
+         "VACPUMP:R/94102/120;VACCUP:" + QByteArray(255 - 27, '9')},
+        {"no pump selected", [](Sitzung& s) { s.anzeige.CBoxPumpe = -1; }, "VACPUMP:;VACCUP:"},
     };
+}
+
+// Runs once per command of the table, with the session that has to produce it. Each case has
+// folders of its own, so no server started by one case can answer another.
+class BefehlTest : public AuswahlprogrammTest, public ::testing::WithParamInterface<Befehlsfall> {
+protected:
+    void SetUp() override { GetParam().vorbereiten(sitzung); }
+
+    Sitzung sitzung;
+};
+
+INSTANTIATE_TEST_SUITE_P(Befehle, BefehlTest, ::testing::ValuesIn(Befehlsfaelle()));
+
+TEST_P(BefehlTest, IsBuiltFromPumpAndCup) {
+    EXPECT_EQ(grepton::UebergabeBefehl(sitzung), QString::fromLatin1(GetParam().befehl));
+}
+
+TEST_P(BefehlTest, SendsPumpAndCupAsOneMessage) {
     Horcher tarvik(grepton::TarvikSocket());
     ASSERT_TRUE(tarvik.server.isListening());
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        Sitzung sitzung;
-        fall.vorbereiten(sitzung);
-        // One server serves all cases, so each waits for one message more than there were before
-        // its own hand-over.
-        const std::size_t vorher = tarvik.nachrichten.size();
-        grepton::Uebergeben(sitzung);
-        ASSERT_TRUE(tarvik.Empfangen(vorher + 1));
-        EXPECT_EQ(tarvik.nachrichten.back(), Nachricht(fall.befehl));
-    }
+    grepton::Uebergeben(sitzung);
+    ASSERT_TRUE(tarvik.Empfangen(1));
+    EXPECT_EQ(tarvik.offen.size(), 1u);
+    EXPECT_EQ(tarvik.nachrichten.back(), Nachricht(GetParam().befehl));
     EXPECT_TRUE(rueckmeldung.meldungen.empty());
 }
 
 TEST_F(AuswahlprogrammTest, EachHandOverOpensItsOwnConversation) {
     Horcher tarvik(grepton::TarvikSocket());
-    const Sitzung sitzung;
+    Sitzung sitzung;
     grepton::Uebergeben(sitzung);  // quit question answered No
     grepton::Uebergeben(sitzung);  // then Yes
     ASSERT_TRUE(tarvik.Empfangen(2));
@@ -141,29 +188,30 @@
     EXPECT_EQ(tarvik.offen.size(), 2u);
     EXPECT_EQ(tarvik.nachrichten[0], Nachricht("VACPUMP:R/94102/10;VACCUP:"));
     EXPECT_EQ(tarvik.nachrichten[1], tarvik.nachrichten[0]);
-}
-
-TEST_F(AuswahlprogrammTest, StartsTheServerFromPathWhenNoneAnswers) {
+
+    // A pump chosen after that reaches the same server in a further conversation.
+    sitzung.anzeige.CBoxPumpe = 5;
+    grepton::Uebergeben(sitzung);
+    ASSERT_TRUE(tarvik.Empfangen(3));
+    EXPECT_EQ(tarvik.offen.size(), 3u);
+    EXPECT_EQ(tarvik.nachrichten[2], Nachricht("VACPUMP:R/94102/120;VACCUP:"));
+}
+
+TEST_P(BefehlTest, StartsTheServerFromPathWhenNoneAnswers) {
     const QString protokoll = laufzeit.filePath(QStringLiteral("empfangen"));
-    // The script carries the name that is looked up on PATH. It hands the record's path to the
-    // test program through the environment and replaces itself with that program, passing on its
-    // arguments.
-    QFile skript(programme.filePath(QStringLiteral("Tarvik")));
-    ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
-    skript.write("#!/bin/sh\nTARVIK_PROTOKOLL='" + QFile::encodeName(protokoll) +
-                 "' exec '" TARVIK_ATTRAPPE "' \"$@\"\n");
-    // Closing writes out the text and ends the write access before the script is run.
-    skript.close();
-    skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    grepton::Uebergeben(Sitzung());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(protokoll); }, 5000));
-    QFile empfangen(protokoll);
-    ASSERT_TRUE(empfangen.open(QIODevice::ReadOnly));
+    // The script hands the record's path to the test program through the environment and replaces
+    // itself with that program, passing on its arguments.
+    ASSERT_NO_FATAL_FAILURE(ProgrammAnlegen("TARVIK_PROTOKOLL='" + QFile::encodeName(protokoll) +
+                                            "' exec '" TARVIK_ATTRAPPE "' \"$@\"\n"));
+
+    grepton::Uebergeben(sitzung);
+
     // The record is expected to start with the line "System", followed by the same bytes a running
-    // server would receive.
-    EXPECT_EQ(empfangen.readAll(), "System\n" + Nachricht("VACPUMP:R/94102/10;VACCUP:"));
+    // server would receive. The wait is for its length, since a file can exist before it is
+    // complete.
+    const QByteArray erwartet = "System\n" + Nachricht(GetParam().befehl);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Inhalt(protokoll).size() >= erwartet.size(); }, 5000));
+    EXPECT_EQ(Inhalt(protokoll), erwartet);
     EXPECT_TRUE(rueckmeldung.meldungen.empty());
 }
 
@@ -173,6 +221,28 @@
     grepton::Uebergeben(Sitzung());
     EXPECT_TRUE(rueckmeldung.meldungen.empty());
     EXPECT_FALSE(QFile::exists(grepton::TarvikSocket()));
+}
+
+TEST_F(AuswahlprogrammTest, StartsNoProgramWhileAServerAnswers) {
+    const QString starts = laufzeit.filePath(QStringLiteral("starts"));
+    ASSERT_NO_FATAL_FAILURE(ProgrammAnlegen("echo x >> '" + QFile::encodeName(starts) + "'\n"));
+    Horcher tarvik(grepton::TarvikSocket());
+    grepton::Uebergeben(Sitzung());
+    ASSERT_TRUE(tarvik.Empfangen(1));
+    // A script started all the same gets a moment to leave its line.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(starts); }, 300));
+}
+
+// The program on PATH can be started, but it quits without ever opening the socket.
+TEST_F(AuswahlprogrammTest, StartsAProgramThatNeverAnswersOnlyOnce) {
+    const QString starts = laufzeit.filePath(QStringLiteral("starts"));
+    ASSERT_NO_FATAL_FAILURE(ProgrammAnlegen("echo x >> '" + QFile::encodeName(starts) + "'\n"));
+    grepton::Uebergeben(Sitzung());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Inhalt(starts).isEmpty(); }, 5000));
+    // Each start adds a line of two bytes, so a second one would make the file longer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Inhalt(starts).size() > 2; }, 300));
+    EXPECT_EQ(Inhalt(starts), QByteArray("x\n"));
+    EXPECT_TRUE(rueckmeldung.meldungen.empty());
 }
 
 TEST_F(AuswahlprogrammTest, IgnoresASocketOwnedBySomeoneElse) {
